When the audio output cannot be opened, the previews do not degrade cleanly. Playback queries and settings go straight to the previewers and the scheduler, which need that output, so they can fail with an exception. A master gain set in that state is silently lost.

Without an output, previews should simply count as stopped. The pattern, arrangement, drum kit, loop, range, start step, tempo and master gain given meanwhile should take effect once the output becomes available, the latest of each winning. Until then, the loop and drum kit queries should answer with what was last given.

The file already has one place that deals with a missing audio output. Player() calls APlayer::Instance(), turns a std::exception into null, and also gives null when the instance is not a CPlayer. SetMasterGain goes through it, so it survives a machine on which PortAudio does not start. The preview calls do not: IsPlaying, Start, Stop and PlayPosition go through PreviewerOf, and the others call CPatternPreviewer::Instance(), CArrangePreviewer::Instance() or CPreview::Instance() directly.

Those singletons depend on the same output. CPreview::Instance() is declared as the scheduler of the player's synthesizer, and its first call makes both, while APlayer::Instance() is documented to throw when PortAudio cannot start. Each previewer is built on a CPreview, probably that same singleton. So on such a machine a plain IsPlaying(kPattern) probably lets an exception out to an editor that only wants to know whether to draw a play cursor.

SetMasterGain has the opposite problem. Its whole body sits inside `if (CPlayer* player = Player())`, so with a null player the value disappears without a trace. Take SetMasterGain(0.5) while the output is missing, and suppose a later call manages to make the player. Under the present lines the synthesizer keeps its initial target gain of 1.0, although the user's control shows half. With the new lines 0.5 is stored, and it is applied as soon as Player() succeeds.

Catching exceptions in the preview calls alone would not be enough. If SetPattern and SetDrumKit became harmless no-ops, an output that appears later would find previewers without a pattern and a scheduler without a kit, and the next Start would play nothing until some edit happened to supply them again. The calls that carry settings therefore have to remember them, and the calls that ask or command need a sensible answer for a stopped preview.

I keep the settings in a small struct, CKeptSettings, held in a file-level std::optional. The snapshots are the same shared pointers to const that the previewers take, so the rule that the caller's later edits do not reach the previews also holds for kept data. The scalar settings are optionals, because an unset tempo or range must leave the previewer's own initial value alone. I prefer that to repeating those initial values here, where they could drift apart from the previewers.

The alternative I considered is a list of deferred closures, replayed once the player exists. It is shorter, but it cannot answer questions. PatternLoops and DrumKit are queries, and an editor that switches looping off expects to read back false. With plain values, PatternLoops returns the kept flag, or true when none was given, which matches the pattern previewer's initial state. DrumKit returns the kept kit, or null. Replaying every call would also hold on to each superseded pattern copy, whereas one member per setting keeps only the latest.

The hand-over belongs in Player(), because every call now passes through it before it touches a back end. Once Player() has a real pointer and finds something kept, it calls HandOver and only then returns. This gives the right order without extra care: if SetTempo(1300) is the call that first finds the output while 1100 is kept, HandOver applies 1100 first and SetTempo then applies 1300. The newer value wins.

HandOver moves the settings out and resets the optional before it applies anything, so they are handed over once. It sits outside the try block on purpose. The catch exists for a player that cannot be made, and an unexpected failure while passing settings on should not be reported as a missing output. The arrangement and its two pattern collections travel together, since SetArrange always supplies all three. Either collection may be null, so the test for passing them on is whether an arrangement was kept.

For the queries I follow the contract of the interface. PlayPosition is -1 when a previewer does not play, so that is its answer without a player. ArrangePlayEvent already sets both outputs to -1 before it asks, so it only needs to answer false. SampleTimeToTick and PatternTickOffset give 0, because no list is playing whose tempo or chunk they could refer to. Start and Stop do nothing, and a caller that wants to know whether Start worked can ask IsPlaying.

As a second example, take SetPatternRange(96, 192) followed by PlayPosition(kPattern) with no output. At present the first call probably already throws from CPatternPreviewer::Instance(). With the new lines 96 and 192 are kept and the position reads -1. When a later call finds the player, the previewer receives start tick 96 and end tick 192 before that call does its own work, so a preview started then begins inside the chosen range.

When the output is available from the beginning, the results stay as they are. The setters make the same calls on the same singletons with the same copies, and the optional remains empty. The one addition is a call to Player() in front, which after the first success should amount to fetching an existing instance. Because the kept settings are only written while the player is missing, I add no lock: a working program merely reads an empty optional. While the output is missing, concurrent setters would not be safe. I believe these calls come from the user-interface thread, but that still has to be checked.

One cost remains. Without an output, every query tries APlayer::Instance() again, so an editor that polls the position repeats the attempt to start PortAudio. The preview calls probably do that already, by way of their own singletons, and the repeated attempt is what allows the output to be picked up later. Whether an attempt after a failure can succeed depends on how APlayer::Instance() builds its object. A function-local static would retry, and that is worth confirming.

The comment at the top of the file also has to change. It says that only player calls ask Player() first and that gain calls do nothing without a player, and neither is true any more. The object itself still holds no state, but the file now does, so the comment has to say where the settings wait and when they are passed on. The comment in ArrangePlayEvent needs the case without a player too.

A test should pin down both sides of the moment at which the output appears. Without a player, IsPlaying is false, PlayPosition is -1, ArrangePlayEvent is false with both outputs at -1, PatternLoops is true until SetPatternLoop(false) makes it false, and DrumKit returns a copy of the last kit given. Once the player exists, the previewers should hold the last pattern, arrangement, range and tempo, and the last gain should be the synthesizer's target. The first half needs an environment where PortAudio fails to start. The second needs that failure to clear within one process, which is harder to arrange, so it may have to be checked by hand.

@@ -3,9 +3,11 @@
  * the arrangement previewer, the CPreview scheduler, or the player's synthesizer generator.
  * PreviewerOf picks the previewer on each call. Patterns, arrangements, drum kits and pattern
  * collections are copied into shared pointers to const before they are handed over, so later edits
- * to the caller's objects do not reach the previews. Every player call asks Player() first. When
- * that gives null, voice and gain calls do nothing, StartPlayer fails and TriggerPad answers
- * false. The object holds no state of its own.
+ * to the caller's objects do not reach the previews. Every call asks Player() first. When that
+ * gives null, nothing plays: the previews answer as stopped, voice calls do nothing, StartPlayer
+ * fails and TriggerPad answers false. The settings given meanwhile are kept in this file, the
+ * latest of each, and Player() hands them over on the first call that finds the player. The
+ * object holds no state of its own.
  */
 #include "domain/AudioPreview.h"
 
@@ -17,6 +19,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,16 +32,74 @@
     return CArrangePreviewer::Instance();
 }
 
-// The player's synthesizer, or null when the player cannot be made.
+// What the previews are given while there is no player. An unset member was not given.
+struct CKeptSettings {
+    std::shared_ptr<const CPattern> pattern;
+    std::shared_ptr<const CArrange> arrange;
+    // Given together with the arrangement; either may be null.
+    std::shared_ptr<const CPatterns> presetPatterns;
+    std::shared_ptr<const CPatterns> songPatterns;
+    std::shared_ptr<const CDrumKit> kit;
+    std::optional<bool> patternLoop;
+    std::optional<std::uint32_t> startTick;
+    std::optional<std::uint32_t> endTick;
+    std::optional<std::int32_t> startStep;
+    std::optional<std::int32_t> tempo;
+    std::optional<double> masterGain;
+};
+
+// Written only while there is no player, and emptied by the hand-over.
+std::optional<CKeptSettings> g_kept;
+
+CKeptSettings& Keep() {
+    return g_kept ? *g_kept : g_kept.emplace();
+}
+
+// Gives the kept settings to the back ends, once.
+void HandOver(CPlayer& player) {
+    const CKeptSettings kept = std::move(*g_kept);
+    g_kept.reset();
+    CPatternPreviewer& patterns = CPatternPreviewer::Instance();
+    CArrangePreviewer& arrangements = CArrangePreviewer::Instance();
+    if (kept.pattern)
+        patterns.SetPattern(kept.pattern);
+    if (kept.patternLoop)
+        patterns.SetLoop(*kept.patternLoop);
+    if (kept.startTick)
+        patterns.SetStartTick(*kept.startTick);
+    if (kept.endTick)
+        patterns.SetEndTick(*kept.endTick);
+    if (kept.arrange) {
+        arrangements.SetArrangement(kept.arrange);
+        arrangements.SetPatternCollections(kept.presetPatterns, kept.songPatterns);
+    }
+    if (kept.startStep)
+        arrangements.SetStartStep(*kept.startStep);
+    if (kept.kit)
+        CPreview::Instance().SetDrumKit(kept.kit);
+    if (kept.tempo) {
+        patterns.SetTempo(*kept.tempo);
+        arrangements.SetTempo(*kept.tempo);
+    }
+    if (kept.masterGain)
+        CSynthesizeGenerator::CModifier(player.Generator()).SetMasterGain(*kept.masterGain);
+}
+
+// The player's synthesizer, or null when the player cannot be made. Settings kept while it was
+// missing reach the back ends before the caller goes on.
 CPlayer* Player() {
+    CPlayer* player = nullptr;
     try {
         // Exceptions from APlayer::Instance() become null. The pointer form of dynamic_cast also
         // gives null when the instance is not a CPlayer, so callers test one pointer for both
         // cases.
-        return dynamic_cast<CPlayer*>(&APlayer::Instance());
+        player = dynamic_cast<CPlayer*>(&APlayer::Instance());
     } catch (const std::exception&) {
         return nullptr;
     }
+    if (player && g_kept)
+        HandOver(*player);
+    return player;
 }
 
 std::shared_ptr<const CPatterns> PatternsOf(const CQMCollection* collection) {
@@ -53,39 +115,52 @@
 }
 
 bool CAudioPreview::IsPlaying(Previewer previewer) const {
-    return PreviewerOf(previewer).IsPlaying();
+    return Player() && PreviewerOf(previewer).IsPlaying();
 }
 
 void CAudioPreview::Start(Previewer previewer, std::int32_t tempo) {
-    PreviewerOf(previewer).Start(tempo);
+    if (Player())
+        PreviewerOf(previewer).Start(tempo);
 }
 
 void CAudioPreview::Stop(Previewer previewer) {
-    PreviewerOf(previewer).Stop();
+    if (Player())
+        PreviewerOf(previewer).Stop();
 }
 
 std::int64_t CAudioPreview::PlayPosition(Previewer previewer) const {
-    return PreviewerOf(previewer).PlayPosition();
+    return Player() ? PreviewerOf(previewer).PlayPosition() : -1;
 }
 
 std::int64_t CAudioPreview::SampleTimeToTick(std::int64_t frames) const {
     // The frame count is narrowed to int for the scheduler.
-    return CPreview::Instance().SampleTimeToTick(static_cast<int>(frames));
+    return Player() ? CPreview::Instance().SampleTimeToTick(static_cast<int>(frames)) : 0;
 }
 
 bool CAudioPreview::PatternLoops() const {
-    return CPatternPreviewer::Instance().IsLoop();
+    if (Player())
+        return CPatternPreviewer::Instance().IsLoop();
+    // The pattern previewer loops until it is told otherwise.
+    return g_kept ? g_kept->patternLoop.value_or(true) : true;
 }
 
 std::int64_t CAudioPreview::PatternTickOffset() const {
-    return CPatternPreviewer::Instance().ChunkStart();
+    return Player() ? CPatternPreviewer::Instance().ChunkStart() : 0;
 }
 
 void CAudioPreview::SetPatternLoop(bool loop) {
-    CPatternPreviewer::Instance().SetLoop(loop);
+    if (Player())
+        CPatternPreviewer::Instance().SetLoop(loop);
+    else
+        Keep().patternLoop = loop;
 }
 
 void CAudioPreview::SetPatternRange(std::uint32_t startTick, std::uint32_t endTick) {
+    if (!Player()) {
+        Keep().startTick = startTick;
+        Keep().endTick = endTick;
+        return;
+    }
     CPatternPreviewer& previewer = CPatternPreviewer::Instance();
     previewer.SetStartTick(startTick);
     previewer.SetEndTick(endTick);
@@ -93,21 +168,36 @@
 
 bool CAudioPreview::ArrangePlayEvent(std::int32_t& step, std::int32_t& offset) const {
     // Both outputs start at -1, so any output the previewer leaves unwritten reads as -1. The
-    // answer is whether CurrentEvent returned nonzero. The third output is not asked for.
+    // answer is whether CurrentEvent returned nonzero, and false without a player. The third
+    // output is not asked for.
     step = -1;
     offset = -1;
-    return CArrangePreviewer::Instance().CurrentEvent(&step, &offset, nullptr) != 0;
+    return Player() && CArrangePreviewer::Instance().CurrentEvent(&step, &offset, nullptr) != 0;
 }
 
 void CAudioPreview::SetArrangeStartStep(std::int32_t step) {
-    CArrangePreviewer::Instance().SetStartStep(step);
+    if (Player())
+        CArrangePreviewer::Instance().SetStartStep(step);
+    else
+        Keep().startStep = step;
 }
 
 void CAudioPreview::SetPattern(const CPattern& pattern) {
-    CPatternPreviewer::Instance().SetPattern(std::make_shared<const CPattern>(pattern));
+    auto copy = std::make_shared<const CPattern>(pattern);
+    if (Player())
+        CPatternPreviewer::Instance().SetPattern(std::move(copy));
+    else
+        Keep().pattern = std::move(copy);
 }
 
 void CAudioPreview::SetArrange(const CArrange& arrange, const CQMCollection* presets, const CQMCollection* song) {
+    if (!Player()) {
+        CKeptSettings& kept = Keep();
+        kept.arrange = std::make_shared<const CArrange>(arrange);
+        kept.presetPatterns = PatternsOf(presets);
+        kept.songPatterns = PatternsOf(song);
+        return;
+    }
     CArrangePreviewer& previewer = CArrangePreviewer::Instance();
     previewer.SetArrangement(std::make_shared<const CArrange>(arrange));
     // Each collection is snapshotted on its own, and either may be null.
@@ -115,7 +205,11 @@
 }
 
 void CAudioPreview::SetDrumKit(const CDrumKit& kit) {
-    CPreview::Instance().SetDrumKit(std::make_shared<const CDrumKit>(kit));
+    auto copy = std::make_shared<const CDrumKit>(kit);
+    if (Player())
+        CPreview::Instance().SetDrumKit(std::move(copy));
+    else
+        Keep().kit = std::move(copy);
 }
 
 void CAudioPreview::SilenceVoices() {
@@ -152,6 +246,10 @@
 }
 
 void CAudioPreview::SetTempo(std::int32_t tempo) {
+    if (!Player()) {
+        Keep().tempo = tempo;
+        return;
+    }
     // Both previewers receive the tempo, whichever of them plays next.
     CPatternPreviewer::Instance().SetTempo(tempo);
     CArrangePreviewer::Instance().SetTempo(tempo);
@@ -161,11 +259,15 @@
     if (CPlayer* player = Player()) {
         CSynthesizeGenerator::CModifier modifier(player->Generator());
         modifier.SetMasterGain(gain);
+    } else {
+        Keep().masterGain = gain;
     }
 }
 
 std::shared_ptr<const CDrumKit> CAudioPreview::DrumKit() const {
-    return CPreview::Instance().DrumKit();
+    if (Player())
+        return CPreview::Instance().DrumKit();
+    return g_kept ? g_kept->kit : nullptr;
 }
 
 bool CAudioPreview::TriggerPad(const CDrumPad& pad, int startMode) {
